The example panel sends only when the Send button is clicked. Pressing Enter in the name box does nothing, although the edit box reports it to the panel. A click with an empty name still counts as a send and shows "Sent to  (1).", which makes a poor model for people copying this example.

Enter in the name box should send just as the button does. Either way, a name that is empty or only white space should be refused: nothing is counted, the status line reads "Type a name first.", that line and a frame around the box turn red, and the box gets the focus.

The panel learns about its controls in OnControlMessage. Under WM_NOTIFY it acts on two cases: EDIT_NOTIFY_CHANGE from the name box, and BN_CLICKED from the Send button. Any other notice falls through to return 1, so it counts as handled although nothing happens. CElementEdit also sends EDIT_NOTIFY_RETURN when Enter is typed and leaves its text as it is. The signal I need for sending from the keyboard therefore already reaches this function and is dropped.

The second gap is in the send branch itself. It formats the name box's text straight into "Sent to %s%s (%d)." and increments m_sent in the same call, without looking at the name. With an empty box and the check box off, a first click gives "Sent to  (1).", with two spaces where the name should be. With the check box on, it gives "Sent to , with a copy (1).". In both cases m_sent is now 1 for a message that has no recipient. If Enter is going to send as well, this mistake becomes easier to make, so I want to settle both together.

For the trigger, I put the two conditions into one file-local predicate, AsksToSend, which accepts a click from kSendId or EDIT_NOTIFY_RETURN from kNameId. Both ways then run through the same branch, so they share the count, the copy wording and the refusal. Duplicating the branch for Enter would let the two drift apart. A send method on the class would be the other natural shape, but it needs a declaration in the header, and the branch is short enough to stay where it is.

For the blank name I considered disabling the Send button whenever the box is empty. That would have to follow every EDIT_NOTIFY_CHANGE, and a text set by the host through SetText probably sends no such notice, so the button could end up in the wrong state. It would also do nothing for Enter, which comes from the edit box and not from the button. Checking the name at the moment of sending covers both ways, and it always looks at the current text.

IsBlank treats spaces, tabs, carriage returns and line feeds as nothing. The last two matter because the edit box's paste operation inserts line feeds and tabs too. I only use it to decide whether to refuse. An accepted name goes into the message exactly as typed, so " Ada" keeps its leading space and existing results stay as they are.

A refusal must be noticeable, because the status line sits well below the name box. I draw the status text in red and put a red ring around the box. The panel needs to know at paint time that it is showing a refusal. A new flag would again mean a header change, and it would have to be kept in step with m_status. Comparing m_status with the kNameNeeded text is enough: the other texts this function sets are fixed and different, or start with "Sent to", so no typed name can imitate the refusal. Any later status, including the one from the check box, ends the warning by itself.

The ring needs the box's geometry, which today exists only as the literals 16, 40, 200 and 24 in Create. I move it into kNameBox, which is (16, 40, 216, 64), and let Create take its position and size from there, so the control lands exactly where it does now. kNameFrame is one pixel larger on each side, (15, 39, 217, 65). OnPaint fills the frame in red and then the box in the background colour, which leaves a one-pixel ring just outside the control. It uses only FillRect, which this function already calls on the canvas.

Repainting has to follow. SetStatus invalidates kStatus alone, so the ring would neither appear nor vanish until something else repainted that area. I compare the refusal state before and after the assignment, and invalidate kNameFrame only when it changes. An ordinary change of status therefore still queues just the status rectangle.

On a refusal I also give the name box the focus, unless it already has it, so that the next key goes to the right place after a click. This makes focus notices arrive at the same handler while it is still running. They match neither the change case nor AsksToSend, so they simply return 1 and leave the status alone. The button sends its click as the last thing its own handler does, so moving the focus from here should be safe for it.

Two inputs show the difference. With the name "Ada", the check box off and nothing sent yet, Enter leaves the status untouched today, and will give "Sent to Ada (1).". With three spaces in the box, a click today gives "Sent to", the five spaces that result, and "(1).". It will give "Type a name first." with m_sent still at 0, so the next valid send is numbered 1.

A test should pin down that Enter and a click give the same text and share one count, and that an empty name and an all-space name are refused both ways without using up a number. It should also check that the box has the focus after a refused click, and that typing afterwards brings back "Editing the name.". If pixels are compared, the point (15, 39) should be red after a refusal and the background colour again after the next status. One thing still to check is that Enter sends no EDIT_NOTIFY_CHANGE after EDIT_NOTIFY_RETURN, since that would overwrite the result.

@@ -1,4 +1,6 @@
 #include "HostPanel.h"
+
+#include <string_view>
 
 #include "foundation/CLightCanvas.h"
 #include "foundation/CMemDC.h"
@@ -9,8 +11,29 @@
 constexpr COLORREF kBackground = RGB(0xF4, 0xF4, 0xF4);
 constexpr COLORREF kTitleColour = RGB(0x20, 0x40, 0x80);
 constexpr COLORREF kStatusColour = RGB(0x40, 0x40, 0x40);
+constexpr COLORREF kWarningColour = RGB(0xC0, 0x20, 0x20);
 const CRect kTitle(16, 10, 340, 30);
+const CRect kNameBox(16, 40, 216, 64);
+// One pixel wider than the name box on every side: the ring that marks a missing name.
+const CRect kNameFrame(kNameBox.left - 1, kNameBox.top - 1, kNameBox.right + 1,
+                       kNameBox.bottom + 1);
 const CRect kStatus(16, 118, 340, 138);
+
+// The status after a refused send. While it shows, the panel paints its warning look.
+constexpr const wchar_t* kNameNeeded = L"Type a name first.";
+
+bool IsRefusal(const CString& status) { return status == kNameNeeded; }
+
+// Empty, or nothing but white space (a paste can bring tabs and line ends).
+bool IsBlank(const CString& text) {
+  return text.View().find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+// A click on the button and Enter in the name box ask for the same thing.
+bool AsksToSend(DWORD fromId, UINT code) {
+  return (fromId == HostPanel::kSendId && code == BN_CLICKED) ||
+         (fromId == HostPanel::kNameId && code == CElementEdit::EDIT_NOTIFY_RETURN);
+}
 
 }  // namespace
 
@@ -25,8 +48,8 @@
 
   m_name = new CElementEdit;
   _CONTAINER_INFO name;
-  name.SetPosition(16, 40);
-  name.SetSize(200, 24);
+  name.SetPosition(kNameBox.left, kNameBox.top);
+  name.SetSize(kNameBox.Width(), kNameBox.Height());
   name.SetId(kNameId);
   name.SetText(L"Ada");
   name.SetParent(this);
@@ -71,7 +94,13 @@
   canvas.SetTextColor(kTitleColour);
   CRect title = kTitle;
   canvas.DrawText(L"Trellis minimal host", &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  canvas.SetTextColor(kStatusColour);
+  const bool refused = IsRefusal(m_status);
+  if (refused) {
+    // What stays of the outer rectangle is a ring; the edit box paints itself inside it.
+    canvas.FillRect(kNameFrame, kWarningColour);
+    canvas.FillRect(kNameBox, kBackground);
+  }
+  canvas.SetTextColor(refused ? kWarningColour : kStatusColour);
   CRect status = kStatus;
   canvas.DrawText(m_status, &status, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   canvas.Restore();
@@ -84,9 +113,17 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (fromId == kNameId && header->code == CElementEdit::EDIT_NOTIFY_CHANGE) {
       SetStatus(L"Editing the name.");
-    } else if (fromId == kSendId && header->code == BN_CLICKED) {
+    } else if (AsksToSend(fromId, header->code)) {
+      const CString& name = m_name->GetTextString();
+      if (IsBlank(name)) {
+        // Refused: nothing is counted, and the next key goes to the box that lacks the name.
+        // The focus notices this causes come back here and match no case.
+        SetStatus(kNameNeeded);
+        if (!m_name->IsFocus()) m_name->SetFocus();
+        return 1;
+      }
       CString text;
-      text.Format(L"Sent to %s%s (%d).", m_name->GetTextString().GetString(),
+      text.Format(L"Sent to %s%s (%d).", name.GetString(),
                   m_copy->GetCheck() ? L", with a copy" : L"", ++m_sent);
       SetStatus(text);
     }
@@ -100,6 +137,9 @@
 }
 
 void HostPanel::SetStatus(const wchar_t* text) {
+  const bool wasRefused = IsRefusal(m_status);
   m_status = text;
   InvalidContainerRect(0, &kStatus);
+  // The ring around the name box comes and goes with the refusal.
+  if (IsRefusal(m_status) != wasRefused) InvalidContainerRect(0, &kNameFrame);
 }
